The malformed-input test for the decoded-size estimate has a case for a tag number of zero, but its input lacks the zero length byte it is written with. The case can therefore pass even if the estimate accepts such a tag. Make the zero-tag input what it claims to be, and confirm that decoding really refuses each malformed input in the table as invalid data, so a passing count means something.

The case labelled "a tag number zero" builds its input as `ten + std::string(1, '\x02') + "\x00" + ten`. The literal `"\x00"` reaches `operator+` as a `const char*`, so its length is taken up to the first zero byte, which is 0. Nothing is appended, and the byte 0x02 is followed directly by the second `ten`. The case still expects 10 objects and gets them, but not necessarily because field number zero is refused.

The byte 0x02 means field 0 with wire type 2. `ten` is probably ten empty sub-records of two bytes each, 0x1a and 0x00, which fits the expected count of 10. Under the present line, a walk that wrongly accepted field 0 would read 0x1a as a length of 26 with only 19 bytes left. It would stop there for a different reason, and could still report 10. With a real zero byte, the same faulty walk reads an empty field, carries on through the second `ten` and reports 21, so the expectation of 10 fails as it should.

I append the zero as a `char`, because that overload always adds exactly one byte. A `std::string(1, '\0')` would work too, but it is longer and the trap deserves a short comment either way. I also add the wire type 0 form, a zero tag byte followed by a zero value. That is what stray zero padding looks like, and it is worth checking separately because the whole tag is zero there, not just the field number.

The loop only looks at the count and never asks whether decoding refuses the bytes. A small helper beside `tag` decodes the input into a fresh record and requires the failure to be `ErrInvalidData`. Checking merely that `decode` fails would be weaker, since it also fails with `ErrRequiredNotSet`, which says nothing about the wire format. By itself this check would not have exposed the missing byte, as the old input is malformed anyway, so it complements the corrected bytes and does not replace them.

The other half is a control. The same two shapes under field 12, which the range type probably does not list, have to decode, keep 20 messages and count 21 objects: ten sub-records, one unknown field and ten more. `DecodedSize` documents `objects` as including unknown fields, so 21 follows from its contract. This shows that only the illegal number separates the refused inputs from the accepted ones. The estimate is documented to stop at the first byte that is not wire format, so I expect the corrected cases to hold without touching it; that still has to be checked by running the test.

@@ -23,6 +23,14 @@
 
 // A tag byte for fields 1 to 15.
 std::string tag(int field, int wireType) { return std::string(1, static_cast<char>(field << 3 | wireType)); }
+
+// Whether decoding `bytes` into a record like `type` fails because they are malformed, and not
+// for another reason (an unset required field).
+bool refusedAsMalformed(const std::string& bytes, const Record& type) {
+  std::unique_ptr<Record> record(type.New());
+  const pv::Status st = decode(bytes, *record);
+  return !st && pv::is(st.error(), ErrInvalidData);
+}
 
 TEST(DecodedSize, FollowsWhatDecodingHolds) {
   struct Case {
@@ -116,10 +124,22 @@
       {"a cut varint", ten + tag(1, 0) + "\x80", 10},
       {"an end of group without its start", ten + tag(3, 4) + ten, 10},
       {"wire type 7", ten + std::string(1, '\x0f') + ten, 10},
-      {"a tag number zero", ten + std::string(1, '\x02') + "\x00" + ten, 10},
+      // Zero bytes are appended as chars: the literal "\x00" is an empty C string and adds nothing.
+      {"a tag number zero, wire type 2", ten + '\x02' + '\0' + ten, 10},
+      {"a tag number zero, wire type 0", ten + '\0' + '\0' + ten, 10},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(refusedAsMalformed(c.bytes, SA::SyncActionMessageRange::default_instance())) << c.what;
     EXPECT_EQ(decodedSize(pv::view(c.bytes), *range).objects, c.objects) << c.what;
+  }
+  // The zero-tag inputs under a legal number that the type does not list are walked to their
+  // end: ten sub-records, the unknown field, ten more.
+  for (int wireType : {0, 2}) {
+    const std::string whole = ten + tag(12, wireType) + '\0' + ten;
+    SA::SyncActionMessageRange decoded;
+    ASSERT_TRUE(decode(whole, decoded)) << "wire type " << wireType;
+    EXPECT_EQ(decoded.messages_size(), 20) << "wire type " << wireType;
+    EXPECT_EQ(decodedSize(pv::view(whole), *range).objects, 21u) << "wire type " << wireType;
   }
   // Groups nested far past the decoder's depth bound: the walk stops at the bound.
   std::string deep;
